The tests pin down the map search link more firmly than the route link. Nothing checks that a route is refused for a host that is not https, nor how the route link is written when encoded. Hold both links to the same expectations, so that a regression in the route button's address is noticed.

Both map builders make the same promise: only an https host gives a valid address, and the address travels as one query value. The host test, however, calls only mapSearchUrl inside its loop. The encoded checks in the map address test likewise look only at the search link, while the route link has its decoded destination compared. A change that affected mapDirectionsUrl alone could therefore pass unnoticed here. The two builders probably share their code, but a test should not rely on that.

I extend the two existing tests instead of writing a separate one for routes. The hostile address and the list of rejected hosts are already there, and running both builders on the same inputs keeps their expectations from drifting apart. For the route I assert the scheme, the host, the absence of a fragment and the encoded text. In the host loop I convert the host once and pass it to both builders. The comment there then has to say that the rejection applies to searches and routes.

Take the plain http host with the address "Kehl". The present loop checks only that the search URL is invalid, so a route builder that accepted this host would still pass. With the new lines the route URL must be invalid too, and SCOPED_TRACE names the host on failure. For "Am Altrhein 4" the present lines require the search link to end in "query=Am%20Altrhein%204". The new lines also require the route link to end in "destination=Am%20Altrhein%204", so a space written as a plus sign would fail for either link.

The host test has one more weakness: it only expects invalid URLs, so builders that always returned an invalid URL would satisfy it. I add the accepted case after the loop, where an https host with the same address must give a valid URL from both builders. I leave out a blank map address, because the declared behaviour does not say what should happen then.

@@ -76,15 +76,29 @@
     EXPECT_TRUE(search.toString(QUrl::FullyEncoded).startsWith("https://maps.example.org/maps/search/?api=1&query=Hafenstra%C3%9Fe%2012%2C"));
     EXPECT_EQ(mapSearchUrl(host, QStringLiteral("Am Altrhein 4")).toString(QUrl::FullyEncoded),
               "https://maps.example.org/maps/search/?api=1&query=Am%20Altrhein%204");
+    // The route is written the same way, with the address under its own key.
+    EXPECT_EQ(route.scheme(), "https");
+    EXPECT_EQ(route.host(), "maps.example.org");
+    EXPECT_FALSE(route.hasFragment());
+    EXPECT_TRUE(route.toString(QUrl::FullyEncoded).startsWith("https://maps.example.org/maps/dir/?api=1&destination=Hafenstra%C3%9Fe%2012%2C"));
+    EXPECT_EQ(mapDirectionsUrl(host, QStringLiteral("Am Altrhein 4")).toString(QUrl::FullyEncoded),
+              "https://maps.example.org/maps/dir/?api=1&destination=Am%20Altrhein%204");
 }
 
 TEST(ContactAddresses, OnlyAnHttpsMapHostGivesAnAddress) {
     // Plain http, other schemes, an empty string and a host without a scheme all give an invalid
-    // URL.
+    // URL, for a search as for a route.
+    const QString address = QStringLiteral("Kehl");
     for (const char *host : {"http://maps.example.org", "file:///tmp", "javascript:alert(1)", "", "maps.example.org"}) {
         SCOPED_TRACE(host);
-        EXPECT_FALSE(mapSearchUrl(QString::fromUtf8(host), QStringLiteral("Kehl")).isValid());
+        const QString rejected = QString::fromUtf8(host);
+        EXPECT_FALSE(mapSearchUrl(rejected, address).isValid());
+        EXPECT_FALSE(mapDirectionsUrl(rejected, address).isValid());
     }
+    // The same address is fine once the host is https, so the host alone caused the refusals.
+    const QString accepted = QStringLiteral("https://maps.example.org");
+    EXPECT_TRUE(mapSearchUrl(accepted, address).isValid());
+    EXPECT_TRUE(mapDirectionsUrl(accepted, address).isValid());
 }
 
 } // namespace
